When the profile construction's build can't sweep the section along a piece of the guide, gets no side face from the sweep, or can't cut a piece at a joint, it stops and says nothing of its own about where. On a guide with many corners the user can't tell which piece is at fault. Tell the user which piece and which stage failed, with the measurements needed to judge it.

Inside the loop over the guide's pieces, from the sweep onwards, `Build` has four failure exits that all look the same: the sweep returning nonzero, the sweep leaving no side face, the cut at `startPlane` and the cut at `endPlane`. Each is a bare `return 1`. The caller learns that something failed, but the piece, the stage and the setbacks `u` and `v` are lost, although all of them are known at that point. A rebuild after a parameter change goes through the same exits, so a new value that breaks one corner looks the same as one that breaks another.

Take a construction with id 12 and a guide of four pieces, whose third piece has segment id 7, length 40 and a setback of 30 at each end. If the cut at its far end fails, the present lines return 1 without a message from this loop. The new lines still return 1, but first show "Profile Construction 12: piece 3 of 4 (segment id 7)", then "The end joint can't be cut", then "length 40, setback 30 at the start, 30 at the end". The reader can see at once that the two setbacks together exceed the length. If the sweep itself fails on the first piece of an open guide, the second line says so instead, and the start setback reads 0.

I report from this loop rather than from inside `CutMember`, because only the loop knows the piece's position, its id and both setbacks. A small lambda next to the exits can capture those values, so each exit adds just its stage text; a separate function would need nearly all of them as arguments at four calls. The text is formatted with `std::snprintf` into a local buffer and passed to `ErrorBox`, which needs `<cstdio>`. `%g` keeps the numbers short, and the call is bounded by the buffer size. I avoid asserting a cause in the message: a setback longer than the piece is a likely reason for a failed cut, but not the only possible one, so the message gives the figures and leaves the judgement to the user.

The length is now read before the first check, because the message needs it at every stage. It comes from the `const` spline, so reading it earlier doesn't affect the sweep or the cuts. The conditions, their order and the return value 1 stay as they are, and a build that succeeds shows no new message. Two points still have to be checked: the sweep may already report some failures itself, in which case the user gets a second box that adds the location, and on a first build the construction's own id may not be its final one yet.

A test should make one piece of a guide with several pieces fail, then check that `Build` still returns 1 and that the message carries that piece's number, segment id and stage. A second test should confirm that an ordinary build raises no message. If a dependable failing cut is hard to set up, a failing sweep covers the same formatting.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -466,17 +467,31 @@
         sections.Add(section);
         const int failed = member->CreateFromGeneratorsAlongGuide(&sections, &path, 1, rebuild);
         section->Move(dA, 1.5 * u);
-        if (failed) return 1;
-        if (!member->GetSurface(closed ? 2 : 0)) return 1;
         const double L = piece.GetLength();
+        // Tells the user which piece failed and at which stage, and returns Build's failure code.
+        // The length stands beside the setbacks because a piece too short for its joints is a
+        // likely reason for a failed cut.
+        const auto fail = [&](const char* stage) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "Profile Construction %d: piece %d of %d (segment id %d)\n%s\n"
+                          "length %g, setback %g at the start, %g at the end",
+                          static_cast<int>(m_ID), k + 1, n, id, stage, L, u, v);
+            ErrorBox(text);
+            return 1;
+        };
+        if (failed) return fail("The section can't be swept along the piece");
+        if (!member->GetSurface(closed ? 2 : 0)) return fail("The sweep gave no side face");
         // The point given as `keep` lies well along the member from the corner, on its own side of
         // the plane.
-        if (u > 0 && CutMember(*member, startPlane, A + dA * (2 * L), dA, *section, closed, 0, dA * -1.0)) return 1;
+        if (u > 0 && CutMember(*member, startPlane, A + dA * (2 * L), dA, *section, closed, 0, dA * -1.0))
+            return fail("The start joint can't be cut");
         // Carries the section to the piece's far end, facing the end direction, as the end cap's
         // projection needs.
         MoveFigure(*section, A, B);
         TurnFromTo(*section, B, dA, dB);
-        if (v > 0 && CutMember(*member, endPlane, B - dB * (2 * L), dB, *section, closed, 1, dB)) return 1;
+        if (v > 0 && CutMember(*member, endPlane, B - dB * (2 * L), dB, *section, closed, 1, dB))
+            return fail("The end joint can't be cut");
         // The joint is shared: this piece's end plane and setback are the next one's start values,
         // so both solids are cut by the same plane.
         startPlane = endPlane;
